FindGapSeams splits all non-border pixels of the document, however little of it the borders occupy. A small drawing on a large sheet therefore costs as much time and memory as a full one, and can fail with "memory_temp" over empty paper. A document without any border goes through the whole split too, although it has no opening to close.

The split's cost should follow the area the borders span, plus what the gap size needs around it. A document without borders should simply give no seams. The seams found, their document coordinates and their order must stay as they are.

FindGapSeams collects the runs of non-border pixels for y from 0 to height and x from 0 to width, then passes them to split.Split with the full width and height. SGapSplit keeps several maps with an entry per pixel of the set: a distance byte, an owner, and the links to the pixels above and below. Blank paper is all non-border pixels, so it is the most expensive content for the split, even though no seam can lie there. If the maps cannot be had, Split returns false and the function throws std::bad_alloc, so the blank area can also make the search fail.

Take a 4000 by 3000 document with gap 8, whose borders lie in columns 1800 to 2199 and rows 1400 to 1599. Today row 0 contributes the span {0, 0, 4000}, every other row without a border contributes one of the same width, and the maps cover nearly 12,000,000 pixels. With the work confined to the borders, their bounds are {1800, 1400, 2200, 1600}. Widened by 9 pixels on each side they become {1791, 1391, 2209, 1609}, which is 418 by 218, or 91,124 pixels at most. The first span handed over is then {0, 0, 418}.

The margin decides whether the result stays the same. SGapSplit forms cores from pixels farther than about half the gap size from any border. A margin of gap + 1 pixels makes the outermost row or column on each trimmed side lie entirely in a core, for gap 1 as well as for LargestFillGap. Everything cut away is even farther from the borders, so it is core too. A path between two cores that runs through the removed area can be moved onto that outermost row or column, so no core falls apart and none disappears. I prefer gap + 1 to a fixed margin of LargestFillGap because it keeps the part small for small gaps.

Simply leaving out the distant spans while keeping width and height would be wrong. SGapSplit treats every pixel of the cel outside the spans as a border, but assumes no border beyond the cel's edge. The part therefore has to be presented as a cel of its own: spans relative to its top left corner, and its own width and height as the size. On a side where the widened bounds reach past the document, Intersect clips them to the real edge, which the split treats as it does today.

Because the split then works in the part's coordinates, each reported seam pixel has to be moved back by part.left and part.top before it is merged into a rectangle. A seam pixel at (200, 50) in the example part is document pixel (1991, 1441). The offset is constant and the pixels still arrive row by row, so the merging condition needs no change.

To find the bounds I can use the scans SNonBorderPixels already offers. On each row NextOutside gives the first border column, and alternating NextInside and NextOutside leads to the end of the last border run. SRect::Union ignores an empty operand, so the bounds can start as an empty rectangle. This adds one pass over the rows, which should be cheap next to the split, since the scans look at four pixels at a time where SSE2 is available. When the borders reach all sides of the document, the part is the whole document and that pass is the only extra cost.

A document without borders needs its own exit, and the check must come before the widening. Inflating the empty rectangle by 9 would give {-9, -9, 9, 9}, which is not empty and would survive the clipping as a 9 by 9 corner. Returning seams straight away is correct because without borders all pixels form a single core. It also means such a document no longer fails for want of the split's maps, while a failed Attach is still reported as "memory_temp".

A test should place the same bordered shape with an opening in a small layer and far inside a much larger one, then compare the rectangles after shifting them, for gap 1, a middle size and LargestFillGap. Shapes touching one edge or a corner of the document cover the clipped sides, and a borderless layer should give no seams and err 0. How SGapSplit breaks ties between equally near cores probably depends only on the relative order of the pixels, which trimming preserves, but that still has to be checked with a symmetrical opening.

@@ -1,8 +1,9 @@
 /*
  * Finds the seams where the gap split divides a layer's non-border pixels, and a per-row print of
- * where the borders lie. Both scan each document row as runs of non-border pixels through
- * SNonBorderPixels. FindGapSeams hands every run to SGapSplit and merges the seam pixels it
- * reports into one-row rectangles, while BorderPrint hashes the run ends.
+ * where the borders lie. Both read document rows as runs of non-border pixels through
+ * SNonBorderPixels. FindGapSeams hands the runs in the part of the document around the borders to
+ * SGapSplit and merges the seam pixels it reports into one-row rectangles, while BorderPrint
+ * hashes the run ends of every row.
  */
 #include "SGapSeams.h"
 
@@ -13,6 +14,24 @@
 #include <new>
 
 using namespace ulib;
+
+namespace {
+
+// The smallest rectangle holding every border pixel of the document; empty when it has none.
+SRect BorderBounds(const SNonBorderPixels& inside, std::int32_t width, std::int32_t height)
+{
+    SRect bounds;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t first = inside.NextOutside(y, 0, width);
+        std::int32_t last = first;  // the end of the row's last run of borders
+        for (std::int32_t x = first; x < width; x = inside.NextOutside(y, last, width))
+            last = inside.NextInside(y, x, width);
+        bounds = bounds.Union({first, y, last, y + 1});
+    }
+    return bounds;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> BorderPrint(SBitmap& paint, std::int32_t width, std::int32_t height)
 {
@@ -49,17 +68,25 @@
         // A failed attach is reported like an allocation failure, as "memory_temp".
         if (!inside.Attach(paint, width, height))
             throw std::bad_alloc();
+        const SRect borders = BorderBounds(inside, width, height);
+        if (borders.IsEmpty())
+            return seams;
+        // Pixels more than `gap` away from every border all lie in cores, so the split needs only
+        // the borders' surroundings: what is cut off joins no cores that the margin does not join.
+        const SRect part = borders.Inflate(gap + 1, gap + 1).Intersect({0, 0, width, height});
+        // The part is split as a cel of its own, since pixels left out of a cel count as borders.
         std::vector<SRowSpan> spans;
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = inside.NextInside(y, 0, width); x < width;) {
-                const std::int32_t end = inside.NextOutside(y, x, width);
-                spans.push_back({y, x, end});
-                x = inside.NextInside(y, end, width);
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+            for (std::int32_t x = inside.NextInside(y, part.left, part.right); x < part.right;) {
+                const std::int32_t end = inside.NextOutside(y, x, part.right);
+                spans.push_back({y - part.top, x - part.left, end - part.left});
+                x = inside.NextInside(y, end, part.right);
             }
         SGapSplit split;
-        if (!split.Split(std::move(spans), width, height, gap))
+        if (!split.Split(std::move(spans), part.Width(), part.Height(), gap))
             throw std::bad_alloc();
-        split.ForEachSeamPixel([&](std::int32_t x, std::int32_t y) {
+        split.ForEachSeamPixel([&](std::int32_t partX, std::int32_t partY) {
+            const std::int32_t x = part.left + partX, y = part.top + partY;
             // A pixel right after the last rectangle on the same row extends it; any other pixel
             // starts a new rectangle.
             if (!seams.empty() && seams.back().top == y && seams.back().right == x)
